HostAudioPipe::Write works out how much audio the pipe can take in the middle of its SIGPIPE handling, so neither concern is easy to follow or check. Separate the sizing rule from the signal handling, and keep the bytes written for any input exactly as they are today.

Right after blocking SIGPIPE, Write queries the pipe capacity with F_GETPIPE_SZ and the queued bytes with FIONREAD, computes the room left, and perhaps overwrites its bytes parameter before it reaches write. That sizing is pure arithmetic on two queries, yet it sits inside the masked section with three locals and two nested conditions. Its explanation is also split over two comments, one about whole frames and one about the cap. A reader who wants to check the signal handling has to step over all of it.

I will move the sizing into a file-local function beside the existing helper that picks the host command. It takes the descriptor, the byte count and the frame size, and returns the count to write. A private member would need a change to the class declaration, and the rule uses no state beyond the descriptor, so a free function suits it better. Inside it, a failed query can return early, which removes the nesting. I keep the call where the block is now, after the signal is masked, so the order of system calls does not change.

The conditions must carry over exactly. The present code caps only when the capacity is positive and the ioctl returns 0, so the new function returns the full size when the capacity is zero or negative or the ioctl returns anything else. A request that fits is passed through without rounding, and the modulo by frameBytes still runs only when the request exceeds the room.

With a capacity of 65536, 65000 bytes queued and 6-byte frames, the room is 536 bytes. A 600-byte request becomes 534 both before and after, and a 480-byte request stays 480. With a full pipe, any non-empty request becomes 0, and the existing check on bytes still skips the write. A test should pin down these cases, because the channels shift if a capped write ends inside a frame.

@@ -33,6 +33,20 @@
     if (direction == HostAudioPipe::Direction::kFromHost)
         return "exec arecord -q -t raw -f S16_LE -c 2 -r \"$VREC_SOUND_RATE\"";
     return "exec aplay -q -t raw -f \"$VREC_SOUND_FORMAT\" -c 2 -r \"$VREC_SOUND_RATE\"";
+}
+
+// How much of a write the pipe has room for. A write that does not fit is cut to whole frames, so
+// that a full pipe never shifts the channels. For example, a capacity of 65536 with 65000 queued
+// leaves 536 bytes, which becomes 534 for 6-byte frames. If either query fails, the full size is
+// tried.
+size_t BytesThatFit(int fd, size_t bytes, size_t frameBytes)
+{
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int queued = 0;
+    if (capacity <= 0 || ioctl(fd, FIONREAD, &queued) != 0)
+        return bytes;
+    size_t room = capacity > queued ? static_cast<size_t>(capacity - queued) : 0;
+    return bytes > room ? room - room % frameBytes : bytes;
 }
 
 }  // namespace
@@ -95,17 +109,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    // Whole frames only, so that a full pipe never shifts the channels.
-    int capacity = fcntl(fd_, F_GETPIPE_SZ);
-    int queued = 0;
-    // Caps the write at the room left in the pipe, rounded down to whole frames. For example, a
-    // capacity of 65536 with 65000 queued leaves 536 bytes, which becomes 534 for 6-byte frames.
-    // If either query fails, the full size is tried.
-    if (capacity > 0 && ioctl(fd_, FIONREAD, &queued) == 0) {
-        size_t room = capacity > queued ? static_cast<size_t>(capacity - queued) : 0;
-        if (bytes > room)
-            bytes = room - room % frameBytes;
-    }
+    bytes = BytesThatFit(fd_, bytes, frameBytes);
     ssize_t n = bytes ? write(fd_, data, bytes) : 0;
     // On EPIPE, the pending SIGPIPE is taken with a zero timeout before the old mask comes back.
     // Otherwise it would be delivered as soon as the signal is unblocked.
